The recent-files list keeps eight files, but the tests reach that limit only by adding paths that are not in the list at that moment. The config section and the menu are checked with three files at most, so a mistake at the seventh or eighth file would go unnoticed there.

Please cover the full list: loading a file again while the list is full, saving eight files and reading them back, a hand-edited section that uses the eighth key, and the menu for eight files. The program itself behaves as intended and should stay as it is.

The limit of eight matters in three places: when a path is added, when the list goes through config.ini, and when the menu numbers the files. The header states it for all three: the ninth path falls off, the keys run from File1 to File8, and the menu keys run from "&1" to "&8". An off-by-one mistake in any of them loses an engineer's oldest file or leaves it without a key, and a short list never shows that.

The hand-edited section shows the gap well. Its text has File3, File4 and then File9, and the expected result is /a.bin and /b.bin. File9 proves that reading stops somewhere before the ninth key, but nothing proves that it goes as far as the eighth. A reader that gave up after File4 would return the same two paths and pass.

I therefore want File8 to hold a path of its own, /c.bin, directly before File9. The expected list becomes /a.bin, /b.bin, /c.bin, and the reader that stops after File4 now fails because /c.bin is absent. I write File5, File6 and File7 as empty keys instead of leaving them out. The header promises that empty values are skipped, so the case rests on a stated rule and not on how a missing key is treated.

Two comments in that test have to follow. The present one explains File9 by the eight files a list can hold, yet the list in this case is nowhere near full. The better reason is that File8 is the last key read, so File9 is ignored even though there is room for it. The later remark about the earlier two paths being cleared also has to speak of three.

For adding, the interesting case is a path that is already in a full list. The header says that the same file further down goes, and so does the ninth, which leaves room for a mistake in the order of those two steps. Take unit1 to unit8 followed by unit4 again. Code that inserts first, cuts to eight and then takes out the old unit4 would drop unit1 as well and end with seven files. The right answer is unit4, unit8, unit7, unit6, unit5, unit3, unit2, unit1.

I choose unit4 on purpose. If unit1 were loaded again, the duplicate would be the oldest entry, and the faulty order would cut off exactly that duplicate and still give the right list. A file from the middle tells the two orders apart. I spell out the expected eight paths literally, because a list with unit4 taken from the middle is easier to read than to compute.

Saving deserves a test of its own with a full list. After nine adds, unit1 is gone, so File1 has to hold unit9 and File8 has to hold unit2. Asking for File9 with "?" as the default has to give "?" back, which shows that no ninth key is written. The list then goes through SaveToText and LoadFromText into a second CIniFile, and the loaded paths have to be unit9 down to unit2. Checking the keys as well as the result matters, because a save and a load that share the same wrong numbering would agree with each other.

The menu expectation ends at "&3" today, followed by "&Browse...", and the next check uses an empty list. I add a full list there with every file present. With unit8 as the newest, the first label is "&1 /images/unit8.bin", the eighth is "&8 /images/unit1.bin", and "&Browse..." follows without a number. Comparing the whole vector also pins the order and the number of entries. The exists function for this check simply answers true, since the fixed set of names knows none of the unit paths.

Several of these checks need numbered paths from the newest down, and the table already builds them by calling Numbered and then std::reverse, once for newestEight and once inside a lambda. Repeating that pair in the new checks would be noise, so a small helper beside Numbered does both steps, and the two existing places use it too. Their values do not change: 2 to 9 still gives unit9 down to unit2, and 3 to 9 still gives unit9 down to unit3.

I considered driving the counts from kRecentFileLimit, so that the tests would follow a changed limit. I prefer the literal numbers, because the key names and menu digits are what a user sees, and a different limit should make someone look at these tests. No production code has to change, since each expectation follows from the header's description. If one of them failed, that would point to a defect in the list and not to a reason for loosening the check.

@@ -44,6 +44,13 @@
     for (int i = from; i <= to; ++i) {
         paths.push_back(L"/images/unit" + std::to_wstring(i) + L".bin");
     }
+    return paths;
+}
+
+// The paths of Numbered in the order a list gives them back: the newest, number `to`, is first.
+Paths NewestFirst(int from, int to) {
+    Paths paths = Numbered(from, to);
+    std::reverse(paths.begin(), paths.end());
     return paths;
 }
 
@@ -57,8 +64,7 @@
     Paths nine = Numbered(1, 9);
     // Adding unit1 to unit9 pushes out unit1, and the list reads from the newest down: unit9,
     // unit8 and so on to unit2.
-    Paths newestEight = Numbered(2, 9);
-    std::reverse(newestEight.begin(), newestEight.end());
+    Paths newestEight = NewestFirst(2, 9);
     const Case cases[] = {
         {"one", &SameExactly, {L"/a.bin"}, {L"/a.bin"}},
         {"newest first", &SameExactly, {L"/a.bin", L"/b.bin"}, {L"/b.bin", L"/a.bin"}},
@@ -77,11 +83,20 @@
          }(),
          [] {
              // unit9 down to unit3 makes seven, and unit1 in front of them makes the full eight.
-             Paths p = Numbered(3, 9);
-             std::reverse(p.begin(), p.end());
+             Paths p = NewestFirst(3, 9);
              p.insert(p.begin(), L"/images/unit1.bin");
              return p;
          }()},
+        {"a file already in a full list moves up and pushes nothing out", &SameExactly,
+         [] {
+             // unit4 sits in the middle of the full list. Cutting the list to eight before the
+             // old unit4 is taken out would lose unit1 too and leave only seven.
+             Paths p = Numbered(1, 8);
+             p.push_back(L"/images/unit4.bin");
+             return p;
+         }(),
+         {L"/images/unit4.bin", L"/images/unit8.bin", L"/images/unit7.bin", L"/images/unit6.bin",
+          L"/images/unit5.bin", L"/images/unit3.bin", L"/images/unit2.bin", L"/images/unit1.bin"}},
         {"names differing in case are two files where case counts",
          &SameExactly,
          {L"/x/A.bin", L"/x/a.bin"},
@@ -168,16 +183,38 @@
     CIniFile ini(L"");
     ASSERT_TRUE(
         ini.LoadFromText("[KelvarEE_USB Recent Files]\nFile1=/a.bin\nFile2=\n"
-                         "File3=/b.bin\nFile4=/a.bin\nFile9=/never.bin\n"));
+                         "File3=/b.bin\nFile4=/a.bin\nFile5=\nFile6=\nFile7=\n"
+                         "File8=/c.bin\nFile9=/never.bin\n"));
     RecentFiles recent(&SameExactly);
-    // File2 is empty and is skipped, File4 repeats File1 and is dropped, and File9 lies past the
-    // eight a list can hold. The repeat does not move /a.bin from its place before /b.bin.
+    // The empty keys are skipped, and File4 repeats File1 and is dropped. The repeat does not move
+    // /a.bin from its place before /b.bin. File8 is the last key read, so File9 is left out
+    // although the list still has room for it.
     recent.Load(ini, "KelvarEE_USB Recent Files");
-    EXPECT_EQ(recent.Paths(), (Paths{L"/a.bin", L"/b.bin"}));
+    EXPECT_EQ(recent.Paths(), (Paths{L"/a.bin", L"/b.bin", L"/c.bin"}));
     // The same object is loaded again from a section the text does not have, so this also shows
-    // that the earlier two paths are cleared.
+    // that the earlier three paths are cleared.
     recent.Load(ini, "KelvarFF_USB Recent Files");
     EXPECT_TRUE(recent.Empty()) << "another program's list is not this one's";
+}
+
+// A full list uses the keys up to File8 and no further, and comes back whole.
+TEST(RecentFiles, AFullListIsKeptUpToItsEighthKeyAndReadBack) {
+    const std::string section = "Program Recent Files";
+    RecentFiles full(&SameExactly);
+    for (const std::wstring& path : Numbered(1, 9)) {
+        full.Add(path);
+    }
+    CIniFile ini(L"");
+    full.Save(ini, section);
+    // The ninth add pushed unit1 out, so unit2 is the oldest one left.
+    EXPECT_EQ(ini.GetEntry(section, "File1", "?"), "/images/unit9.bin");
+    EXPECT_EQ(ini.GetEntry(section, "File8", "?"), "/images/unit2.bin");
+    EXPECT_EQ(ini.GetEntry(section, "File9", "?"), "?") << "no key past the eighth";
+    CIniFile reread(L"");
+    ASSERT_TRUE(reread.LoadFromText(ini.SaveToText()));
+    RecentFiles loaded(&SameExactly);
+    loaded.Load(reread, section);
+    EXPECT_EQ(loaded.Paths(), NewestFirst(2, 9));
 }
 
 TEST(RecentFiles, AnEmptyListLeavesConfigIniAsItWas) {
@@ -203,6 +240,14 @@
                                             {L"&3 /img/R&&D.bin", true},
                                             {L"&Browse...", true}}));
     EXPECT_EQ(RecentMenu({}, exists), (std::vector<RecentMenuEntry>{{L"&Browse...", true}}));
+    // A full list takes the keys 1 to 8, from unit8 down to unit1, and Browse still comes last.
+    std::vector<RecentMenuEntry> fullMenu;
+    for (int i = 1; i <= 8; ++i) {
+        fullMenu.push_back({L"&" + std::to_wstring(i) + L" /images/unit" +
+                                std::to_wstring(9 - i) + L".bin", true});
+    }
+    fullMenu.push_back({L"&Browse...", true});
+    EXPECT_EQ(RecentMenu(NewestFirst(1, 8), [](const std::wstring&) { return true; }), fullMenu);
 }
 
 }  // namespace
